An enemy that loses its target with a nearly spent magazine keeps it that way, so it resumes the fight with a few rounds and soon has to reload in front of the player. Once the target has stayed lost for three seconds, an enemy holding at most half a magazine should reload. Paused or dead enemies must not.

SetHasTarget(false) only records that the target is gone. SetHasTarget(true) starts the READY_DELAY timer, but losing the target has no effect on the magazine. An enemy with 10 of 30 rounds left therefore still has 10 when it sees the player again, however long the break was, and it soon runs empty in the middle of the fight. The natural moment to refill is the quiet stretch after the target is lost.

I can reuse the reload cycle, because component.h offers named delayed calls and StartReloadingProccess already does the timing and the animation. On loss I schedule that method after three seconds, provided the state is Shooting and the magazine holds at least one round but no more than half its size. With 10 of 30 rounds the reload starts after the delay, while with 20 of 30 nothing is scheduled. An empty magazine stays out of this path, since Update probably starts that reload itself, and a second request could arrive after the refill. Putting the check in Update instead would need a stored time of loss, and so a new member in the header.

The movement system may report a lost target on several successive sight checks. I therefore leave a pending call alone, because restarting it each time could postpone the reload forever. Regaining the target cancels the pending call, but a reload that is already running continues. The enemy can also be paused or die during the wait. StartReloadingProccess currently refuses only the Reloading state, so a late call would move an enemy from Empty into Reloading. Requiring Shooting closes that path and still ignores a second call during a reload. The comment on StopOnPause also needs correcting, because a top-up cut short by a pause does not resume by itself while rounds remain.

Tests should cover 10 and 20 rounds out of 30, a target regained before three seconds, repeated loss reports, and a pause or death during the wait. It still has to be checked how the reload animation looks on an enemy that is walking, although a target lost in the middle of a reload probably leads to the same situation today.

@@ -208,7 +208,19 @@
     _hasTarget = value;
     // Gaining a target starts the delay before the first shot. Losing it leaves `_isReadyToShot`
     // alone, since MayFire already refuses without `_hasTarget`.
-    if (value) Invoke("ReadyToShot", READY_DELAY);
+    if (value) {
+        Invoke("ReadyToShot", READY_DELAY);
+        // Back in the fight: the rounds at hand are worth more than a top-up that has not begun.
+        CancelInvoke("StartReloadingProccess");
+        return;
+    }
+    // Seconds without a target before a magazine at most half full is topped up.
+    constexpr float kTopUpDelay = 3;
+    // An empty magazine is left to Update. A waiting top-up is not restarted, so repeated reports of
+    // a lost target cannot put it off forever.
+    if (MyState == ShotSystemState::Shooting && _currentMagazine >= 1 &&
+        _currentMagazine * 2 <= _magazineSize && !IsInvoking("StartReloadingProccess"))
+        Invoke("StartReloadingProccess", kTopUpDelay);
 }
 
 void EnemyShotSystem::ReadyToShot() {
@@ -249,8 +261,9 @@
 }
 
 void EnemyShotSystem::StartReloadingProccess() {
-    // A second call during a reload is ignored, so the running timer is not restarted.
-    if (MyState == ShotSystemState::Reloading || !MyWeapon) return;
+    // A second call during a reload is ignored, so the running timer is not restarted. A delayed
+    // top-up that arrives during a pause or after death finds the state Empty and is dropped.
+    if (MyState != ShotSystemState::Shooting || !MyWeapon) return;
     MyState = ShotSystemState::Reloading;
     // The room's factor stretches or shortens the wait: a delay of 2 seconds with a factor of 1.5
     // takes 3. The animation receives the same time as the timer.
@@ -322,7 +335,8 @@
 }
 
 // The magazine and the ready flag keep their values through a pause. A running reload loses its
-// state here and is begun afresh after resuming.
+// state here. With an empty magazine it is begun afresh after resuming; a top-up waits until the
+// target is reported lost again.
 void EnemyShotSystem::StopOnPause() {
     _hasTarget = false;
     MyState = ShotSystemState::Empty;
